The administrators' agent settlement list ignores a `user_id` or `order_id` that is not a whole number. A mistyped id such as `12a` gives the same reply as no id filter, so the administrator can take other users' settlements for the requested ones. Such a request should be refused as a bad request. Absent or blank ids should still mean no filter.

`listAgentSettlements` reads both ids with `queryInt64Ptr`, which returns an empty optional in two different situations: when the parameter is blank and when its text is not a base-10 integer. The handler copies that result straight into `q.UserID` and `q.OrderID`, where an empty optional means that no filter was asked for. A typing mistake therefore removes the filter, and nothing in the reply says so.

Take `user_id=12a`. At present `q.UserID` ends up empty, and the service receives the same query as for a request without `user_id`, so the reply is probably a page of everybody's settlements. With the change, the request gets a 400 with the `kBadRequest` detail, and `AdminListAgentSettlements` is not called. For `user_id=42` the optional holds 42 both before and after, and the list is filtered as it is today.

The distinction has to be made where the raw text is still available, because the optional alone cannot say why it is empty. I don't want to alter `queryInt64Ptr` itself: it is a shared helper whose contract says that unreadable text gives `nullopt`, and other handlers probably rely on that. A small local reader, `idFilter`, can trim the text first, return an empty optional when nothing is left, and throw `HTTPError` for text that `queryInt64Ptr` cannot read. I prefer throwing to writing the reply by hand, because `adminAnswer` already turns an exception from its callable into the admin error reply. That only works if the ids are read inside the callable, so the two assignments move there. The status, type and paging fields cannot be refused and stay where they are.

Some inputs need care. `user_id=` and a value made only of spaces must still mean no filter, since a search form with an empty field may well send them. Zero and negative numbers are readable integers, so they remain filters as they are now; refusing them would be a separate decision. A number too large for 64 bits should be refused like any other unreadable text, provided `queryInt64Ptr` reports it as `nullopt`, which its return type suggests but which is worth checking. I leave a bad `limit` or `offset` alone: falling back to a default there changes only which page is returned, while a dropped id filter changes which records the list is about.

A test should pin down that `user_id=12a` and `order_id=x` each answer 400, including when the other id is valid. It should also show that an absent id and a blank one give the same list, and that `user_id=0` is passed on as a filter instead of being treated as missing. The helper names `std::optional` and `std::string_view` directly, so I include their headers here and do not depend on other headers to bring them in.

@@ -20,7 +20,9 @@
 #include "domain/commerce/membership/agent_routes.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "domain/commerce/admin_frame/frame.h"
 #include "domain/commerce/core/request_helpers.h"
@@ -179,18 +181,31 @@
   adminAnswer(h, res, [&] { return AdminEvaluateAgent(*h.service, *id); });
 }
 
+// An id a list is filtered by. An absent or blank parameter gives nullopt, no filter, which stays
+// distinct from an id of 0. Any other text that is not an integer is refused with HTTPError 400:
+// read as "no filter" it would answer a mistyped id with everybody's rows.
+std::optional<std::int64_t> idFilter(const http::Request& req, std::string_view key) {
+  const std::string text = trimmedQuery(req, key);
+  if (text.empty()) return std::nullopt;
+  auto id = queryInt64Ptr(text);
+  if (!id) throw HTTPError(400, kBadRequest);
+  return id;
+}
+
 void listAgentSettlements(const A& h, http::Request& req, http::Response& res) {
   AdminAgentSettlementQuery q;
   q.Status = std::string(TrimSpace(req.Query("status")));
   q.SettlementType = std::string(TrimSpace(req.Query("settlement_type")));
-  // The two ids are optionals, so a missing filter stays distinct from an id of 0.
-  q.UserID = queryInt64Ptr(req.Query("user_id"));
-  q.OrderID = queryInt64Ptr(req.Query("order_id"));
   // Administrators get larger pages than the customer's own list: 50 by default and up to 200,
   // against 20 and 100.
   q.Limit = pageLimit(req, 50, 200);
   q.Offset = pageOffset(req, 1000000);
-  adminAnswer(h, res, [&] { return AdminListAgentSettlements(*h.service, q); });
+  adminAnswer(h, res, [&] {
+    // Read in here, so that adminAnswer replies to an id that idFilter refuses.
+    q.UserID = idFilter(req, "user_id");
+    q.OrderID = idFilter(req, "order_id");
+    return AdminListAgentSettlements(*h.service, q);
+  });
 }
 
 void affiliateReport(const A& h, http::Request&, http::Response& res) {
